The write and acquire commands take property settings only as ID=TYPE:VALUE arguments, so anyone who scans regularly with the same settings has to repeat the whole list in every call. Let both commands also read settings from a text file given with --settings FILE, one setting per line, with blank lines and # comments allowed. A setting on the command line should override the file's value for the same property. A file that is unreadable, too long, empty of settings or malformed should be refused with a clear message before the service is contacted. Describe this in the usage text.

Both commands that write properties get their settings from the argument list alone. In the write branch, each argument from index 3 on goes through ParseAssignment and into request["values"]. In the acquire branch, each argument from index 4 on that is neither --skip nor --cancel goes the same way into settings. Neither loop has any other source, so a routine scan with five settings means five assignments in every call.

For acquire this is more than a matter of typing. The usage text says the command writes the settings given and then acquires the item, and the comment on settings says they are written in the acquisition's session. An earlier, separate write therefore probably does not carry over to a later acquire, because each run of the program opens its own connection. The full list has to accompany each acquisition, and a file is the natural place to keep it.

A shell can already paste a file into the argument list with command substitution, but that splits a BSTR value at its blanks and turns a comment into arguments. It also loses the line number when something is wrong. Reading the file in the program avoids all three problems and lets ParseAssignment judge each line, so a setting has one syntax wherever it is written.

I considered a JSON file, since the requests are JSON anyway. That would give users a second notation with names such as VT_I4 beside the I4 they type today, and it would leave no room for comments. One ID=TYPE:VALUE per line can be copied straight from a working command line.

The two loops already duplicate the step of parsing an argument, appending it or failing. Adding the file option to each would double that duplication, so I put the step into one function, TakeSetting, which handles either form and returns the exit status to use. It builds its complaint from the command name, so a bad assignment still reads "write: " or "acquire: " followed by ParseAssignment's own text, and it still goes through BadCommandLine.

Precedence needs a clear rule. The useful case is a file with the usual values plus one exception typed by hand, so the command line wins for the same property id, wherever --settings stands among the arguments. That is why SettingsGiven keeps two lists and AllSettings joins them: first the file settings whose id was not typed, then the typed ones. Between files, or between lines of one file, the later value replaces the earlier one, which lets a specific file refine a general one.

Two assignments of the same id on the command line are a separate matter. Today both are sent in the order given, and I keep that: AllSettings appends the typed list unchanged. Without --settings, the array that reaches the service is therefore the same as before.

Take a file office.txt with the lines "# office", "6147=I4:300" and "6148=I4:300", and the arguments --settings office.txt 6147=I4:600 after the folder of an acquire. Under the present lines, --settings is handed to ParseAssignment, which finds no '=' in it, and the command ends as a bad command line. Under the new lines, the file yields 6147 with 300 and 6148 with 300. AllSettings drops the first of these because 6147 was typed, and settings becomes 6148 with 300 followed by 6147 with 600.

Now suppose the second line of that file reads "6147=I4:high". ParseAssignment refuses it, and the message names office.txt, line 2, followed by the reason. The exit status is 1, not 2, because the command line itself is well formed and it is the file that cannot be used. A missing file name after --settings is a command-line mistake and gives 2. The exit status paragraph of the usage text needs the extra case.

Line handling needs some care. A trailing carriage return is dropped so that a file saved with CRLF endings works, and blanks before the id are skipped. Blanks at the end stay, because a BSTR value may really end in one; for a number they make ParseAssignment refuse the line, which is better than silently altering text. A line holding a setting must also pass IsOneLineUtf8Text, so a binary file fails at its first such line instead of producing odd JSON. That makes a tab inside a BSTR value impossible in a file, which the usage text covers by asking for text without control characters.

A file with only comments is refused as well. For write, the protocol wants a non-empty list of values, so the service would reject it anyway. For acquire, the scan would run with default settings although the user asked for particular ones, and that would be noticed only after the pages have gone through.

Size also needs a bound, since FILE could be a device that never ends. The service reads request lines of at most kMaxRequestLine, which is 64 KiB, and a setting as JSON is longer than its text form. A file whose settings alone exceed that size could never be sent, so I use the same constant as the limit, comments included. The read loop stops once it has passed the limit. A smaller file can still expand into a request that is too long, and that is left to the service to answer, as it is for a long argument list.

The order of the checks matters for acquire. The files are read in the argument loop, before CheckFolder and before the connection is made, so a broken settings file costs nothing at the copier. The minimum argument counts in kShapes can stay: write with DEVICE ITEM --settings passes the count of 3 and is then told that a FILE is needed. Only the argument descriptions there change, because they would otherwise hide the option.

Tests should pin down the merge first: a file value alone, the same id typed before and after --settings, and two files that share an id. Then come the refusals, each with its exit status: a missing file, a directory, a comments-only file, a file over 65536 bytes, and a bad line whose number is checked with a comment and a blank line above it. One case with CRLF endings and one with a BSTR value containing blanks cover the line handling, and a write and an acquire without the option confirm that plain arguments still send the same values.

@@ -315,12 +315,13 @@
     "  devices                              list the devices\n"
     "  items DEVICE                         the item tree\n"
     "  props DEVICE ITEM [ID...]            the properties of an item\n"
-    "  write DEVICE ITEM ID=TYPE:VALUE...   write properties (TYPE: I4, UI4, BSTR, CLSID)\n"
+    "  write DEVICE ITEM [--settings FILE] [ID=TYPE:VALUE...]\n"
+    "                                       write properties (TYPE: I4, UI4, BSTR, CLSID)\n"
     "  command DEVICE ITEM COMMAND          send a command (WIA_CMD_SYNCHRONIZE, ...)\n"
     "  caps DEVICE [all|events|commands]    the device's events and commands\n"
     "  formats DEVICE [ITEM]                the transfer formats\n"
     "  events                               the events queued since the last call\n"
-    "  acquire DEVICE ITEM FOLDER [--skip N] [--cancel N] [ID=TYPE:VALUE...]\n"
+    "  acquire DEVICE ITEM FOLDER [--skip N] [--cancel N] [--settings FILE] [ID=TYPE:VALUE...]\n"
     "                                       write the settings given, then acquire the item\n"
     "                                       into FOLDER (which must exist), one file per page:\n"
     "                                       ITEM-N.EXT, or ITEM-N (2).EXT and so on when that\n"
@@ -339,6 +340,13 @@
     "                                       (ADDRESS: four dotted numbers; set it before the\n"
     "                                       imaging service starts)\n"
     "\n"
+    "settings files:\n"
+    "  --settings FILE gives write and acquire the settings in FILE, one ID=TYPE:VALUE per\n"
+    "  line: UTF-8 text without control characters, at most 64 KiB. Blank lines and lines\n"
+    "  that begin with '#' are skipped. A setting on the command line takes the place of a\n"
+    "  file's for the same property; in files, the later one counts. The option may be\n"
+    "  given more than once.\n"
+    "\n"
     "options:\n"
     "  --socket PATH   the service's socket (default: wiaservice.sock in the configuration\n"
     "                  directory)\n"
@@ -350,7 +358,8 @@
     "SIGHUP, SIGINT and SIGTERM end it by the first of them (status 128+N); a file\n"
     "being written goes first.\n"
     "Exit status: 0 success, 1 the service refused, cannot be reached or a file cannot be\n"
-    "written, 2 a bad command line, 128+N ended by stop signal N.\n";
+    "written, or a settings file cannot be used, 2 a bad command line, 128+N ended by stop\n"
+    "signal N.\n";
 
 // A bad command line: what is wrong, then where the usage is.
 int BadCommandLine(const std::string& reason)
@@ -475,6 +484,132 @@
         return false;
     }
     return true;
+}
+
+// The settings of one command, each {id, type, value}.
+struct SettingsGiven
+{
+    Json::Value fromFiles = Json::Value(Json::arrayValue); // one for each property
+    Json::Value typed = Json::Value(Json::arrayValue);     // as the command line has them
+};
+
+// Adds a file's setting; an earlier one for the same property gives way.
+void PutFileSetting(Json::Value& settings, const Json::Value& value)
+{
+    for (Json::Value& each : settings)
+    {
+        if (each["id"] == value["id"])
+        {
+            each = value;
+            return;
+        }
+    }
+    settings.append(value);
+}
+
+// Reads the settings of a file, one ID=TYPE:VALUE a line, into settings;
+// blank lines and lines that begin with '#' are skipped. False with error
+// set when the file cannot be read, is longer than a request to the service
+// may be, holds a line that is no setting, or no setting at all.
+bool ReadSettingsFile(const std::string& path, Json::Value& settings, std::string& error)
+{
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (!in)
+    {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char piece[4096];
+    std::size_t size = 0;
+    while (text.size() <= wiaprotocol::kMaxRequestLine && (size = std::fread(piece, 1, sizeof piece, in)) > 0)
+        text.append(piece, size);
+    const int readError = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (readError != 0)
+    {
+        error = "cannot read " + path + ": " + std::strerror(readError);
+        return false;
+    }
+    if (text.size() > wiaprotocol::kMaxRequestLine)
+    {
+        error = "cannot use " + path + ": it is longer than " + std::to_string(wiaprotocol::kMaxRequestLine) +
+                " bytes";
+        return false;
+    }
+    int number = 0;
+    bool any = false;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blanks at the end stay: a text value may end in them.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        Json::Value value(Json::objectValue);
+        std::string wrong = "not UTF-8 text without control characters";
+        if (!kvnplatform::IsOneLineUtf8Text(line) || !ParseAssignment(line, value, wrong))
+        {
+            error = path + ", line " + std::to_string(number) + ": " + wrong;
+            return false;
+        }
+        PutFileSetting(settings, value);
+        any = true;
+    }
+    if (!any)
+        error = "cannot use " + path + ": it holds no setting";
+    return any;
+}
+
+// Takes args[i] as a setting of the command: ID=TYPE:VALUE, or --settings
+// FILE (i then moves on to FILE). 0, or the exit status once it has said
+// what is wrong.
+int TakeSetting(const std::string& command, const std::vector<std::string>& args, std::size_t& i,
+                SettingsGiven& settings)
+{
+    if (args[i] == "--settings")
+    {
+        if (i + 1 >= args.size() || args[i + 1].empty())
+            return BadCommandLine(command + ": --settings needs a FILE");
+        std::string error;
+        if (!ReadSettingsFile(args[++i], settings.fromFiles, error))
+        {
+            std::fprintf(stderr, "kvnwiaapp: %s: %s\n", command.c_str(), error.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    Json::Value value(Json::objectValue);
+    std::string wrong;
+    if (!ParseAssignment(args[i], value, wrong))
+        return BadCommandLine(command + ": " + wrong);
+    settings.typed.append(value);
+    return 0;
+}
+
+// What to write: the files' settings without those of properties that the
+// command line sets too, then the command line's.
+Json::Value AllSettings(const SettingsGiven& settings)
+{
+    std::set<Json::UInt> typedIds;
+    for (const Json::Value& value : settings.typed)
+        typedIds.insert(value["id"].asUInt());
+    Json::Value all(Json::arrayValue);
+    for (const Json::Value& value : settings.fromFiles)
+    {
+        if (!typedIds.count(value["id"].asUInt()))
+            all.append(value);
+    }
+    for (const Json::Value& value : settings.typed)
+        all.append(value);
+    return all;
 }
 
 using kvnplatform::Printable;
@@ -762,12 +897,13 @@
         {"devices", 0, 0, ""},
         {"items", 1, 1, "DEVICE"},
         {"props", 2, 1000, "DEVICE ITEM [ID...]"},
-        {"write", 3, 1000, "DEVICE ITEM ID=TYPE:VALUE..."},
+        {"write", 3, 1000, "DEVICE ITEM [--settings FILE] [ID=TYPE:VALUE...]"},
         {"command", 3, 3, "DEVICE ITEM COMMAND"},
         {"caps", 1, 2, "DEVICE [all|events|commands]"},
         {"formats", 1, 2, "DEVICE [ITEM]"},
         {"events", 0, 0, ""},
-        {"acquire", 3, 1000, "DEVICE ITEM FOLDER [--skip N] [--cancel N] [ID=TYPE:VALUE...]"},
+        {"acquire", 3, 1000,
+         "DEVICE ITEM FOLDER [--skip N] [--cancel N] [--settings FILE] [ID=TYPE:VALUE...]"},
     };
     const Shape* shape = nullptr;
     for (const Shape& each : kShapes)
@@ -811,15 +947,13 @@
         request["op"] = "write";
         request["device"] = args[1];
         request["item"] = args[2];
-        request["values"] = Json::Value(Json::arrayValue);
+        SettingsGiven toWrite;
         for (std::size_t i = 3; i < args.size(); ++i)
         {
-            Json::Value value(Json::objectValue);
-            std::string wrong;
-            if (!ParseAssignment(args[i], value, wrong))
-                return BadCommandLine("write: " + wrong);
-            request["values"].append(value);
-        }
+            if (const int status = TakeSetting(command, args, i, toWrite))
+                return status;
+        }
+        request["values"] = AllSettings(toWrite);
     }
     else if (command == "command")
     {
@@ -849,9 +983,9 @@
         request["device"] = args[1];
         request["item"] = args[2];
         request["folder"] = args[3];
+        SettingsGiven toWrite;
         for (std::size_t i = 4; i < args.size(); ++i)
         {
-            Json::Value value(Json::objectValue);
             if (args[i] == "--skip" || args[i] == "--cancel")
             {
                 int file = 0;
@@ -860,11 +994,10 @@
                 (args[i] == "--skip" ? skipFiles : cancelFiles).insert(file);
                 ++i;
             }
-            else if (std::string wrong; ParseAssignment(args[i], value, wrong))
-                settings.append(value);
-            else
-                return BadCommandLine("acquire: " + wrong);
-        }
+            else if (const int status = TakeSetting(command, args, i, toWrite))
+                return status;
+        }
+        settings = AllSettings(toWrite);
         std::string error;
         if (!CheckFolder(args[3], error))
         {
